The command tail of the foreground test program is misread around the video mode. `M10` sets mode 10h but also switches the key reads to function 10h, although nobody asked for that. An `M` with no hex digit right after it still sets a meaningless mode. A mode's digits should count only as the mode, and an `M` without digits should set none, so that each test gets the setup it names.

`readTail` moves through the command tail one character at a time and tests every position against every pattern. When it finds `M`, it passes the next position to `hexNumber`, which returns a value but does not say how many characters it used. The loop then steps onto those same digits and tests them again. The only digit pattern is `10`, so the mode whose digits spell `10` is also taken as the request for `keyboardReadEnhanced`. Separately, `hexNumber` checks its second character with `isHex` but converts the first one unchecked, so whatever follows `M` becomes a mode.

Two inputs show this. For `M10`, the present lines set `videoMode` to 0x10, and one step of the scan later, at the `1`, they set `readFunction` to `keyboardReadEnhanced`. With the new lines `videoMode` is still 0x10, but the scan resumes after the `0` and `readFunction` keeps its initial value. For a tail ending in a bare `M`, the present lines convert the carriage return: 13 - 48 is -35, which is 0xDD as a byte. They also look at the character after the carriage return, which is past the end of the tail. With the new lines `videoMode` is left as it was, which probably means that no mode is set, and nothing past the carriage return is read.

The cure is to have the number reader return the place where it stopped and to let the loop continue from there. It also has to report a missing digit, and leaving the caller's `number` untouched does that without a second sentinel value. I considered splitting the tail into blank-separated words and comparing whole words. That would be stricter, but the present scan also accepts requests written together, such as `10Q`, and some test may rely on that. Consuming only the mode's digits keeps such tails working.

The loop becomes a `while` that advances explicitly, because the `M` case has already moved `at` and must not skip another character. After `M` the `continue` goes back to the end-of-tail check, so `M7` directly before the carriage return ends the loop properly. `M87 10` still gives mode 0x87 and the enhanced read, since the blank ends the number and `10` is then seen on its own. One accidental form changes: `M 7` gives mode 7 today only because the blank converts to 0xF0 and is shifted out of the byte by the second digit. It will now set no mode, which fits the rule that the digits follow the `M` directly.

Tests should pin down that `M10` alone leaves the read function at its default, while `M10 10` selects both the mode and the enhanced read. `M7` and `M87` should give the same modes as before, and a bare `M` should leave the mode alone. The other requests keep their conditions word for word, so they need no new cases.

@@ -119,12 +119,15 @@
 
 uint8_t hexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
-// One or two hex digits (upper case).
-uint8_t hexNumber(const char* at) {
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    uint8_t value = hexDigit(at[0]);
-    if (isHex(at[1])) value = static_cast<uint8_t>(value * 16 + hexDigit(at[1]));
-    return value;
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads one or two hex digits (upper case) into `number` and returns the place after
+// them. Without a digit at `at`, `number` keeps its value and `at` itself comes back.
+const char* readHexNumber(const char* at, uint8_t& number) {
+    if (!isHexDigit(*at)) return at;
+    number = hexDigit(*at++);
+    if (isHexDigit(*at)) number = static_cast<uint8_t>(number * 16 + hexDigit(*at++));
+    return at;
 }
 
 void pollOnly() {
@@ -151,12 +154,18 @@
 
 TailWords readTail() {
     TailWords words;
-    for (const char* at = commandTail(); *at != '\r' && *at != 0; ++at) {
+    const char* at = commandTail();
+    while (*at != '\r' && *at != 0) {
+        if (at[0] == 'M') {
+            // The digits are the mode's alone: the "10" of M10 does not choose function 10h.
+            at = readHexNumber(at + 1, words.videoMode);
+            continue;
+        }
         if (at[0] == '1' && at[1] == '0') words.readFunction = keyboardReadEnhanced;
-        if (at[0] == 'M') words.videoMode = hexNumber(at + 1);
         if (at[0] == 'P') words.pollOnly = true;
         if (at[0] == 'Q') words.lastKey = ctrlQ;
         if (at[0] == 'S' && at[1] == 'T' && at[2] == 'U' && at[3] == 'C' && at[4] == 'K') words.stuck = true;
+        ++at;
     }
     return words;
 }
